The collection window tests drive their modal dialogs in two separate steps: one line arms the dialog's answer, and the next line clicks the button that opens it. This pair is written out by hand for loading, cancelling and saving a session, for saving the lists and for moving the unrecognized files. The order matters, because a click made first blocks on a dialog that has no answer waiting, and nothing but a comment guards it. Opening a dialog and answering it should read as one action in these tests, with the order settled once. What the tests do and check must stay the same.

The tests answer modal dialogs by arming a reaction with `when_shown` and then clicking the button that opens the dialog. `choose` and `choose_folder_ok` only do the arming, so each call is followed by a separate `click()` on `cmdLoadSession`, `cmdSaveSession`, `cmdSaveList` or `cmdCopyROMs[1]`. The cancelled session load does not even have a helper: it calls `when_shown<QFileDialog>` directly with a lambda that rejects the dialog.

The two statements are really one action, and their order is essential. A modal dialog runs its own event loop inside `click()`, so the click returns only once the dialog has closed. If the click came first, the statement that supplies the answer would not be reached, and the test would hang. At present only the comment above `choose` explains this, and each of the seven pairs has to respect it separately.

The names make this harder to see. `choose(old)` reads as if a file were chosen at that moment, although it only starts a timer that waits for a `QFileDialog`. `choose_folder_ok()` likewise sounds like something that has already happened. A reader has to connect the helper with the following line to understand which button opens which dialog.

I put the pair into one small template, `click_and_answer`, which takes the button and the reaction. It calls `when_shown<W>` first and `button->click()` second. The order is then written down in a single function, and the comment about the blocking click sits right beside the code that depends on it. The template parameter `W` is the dialog type, exactly as in `when_shown`, so the reaction still runs only on a modal window of the expected type.

Three thin helpers build on the template, one for each answer these tests give. `click_and_choose` selects a file and accepts, `click_and_cancel` rejects the file dialog, and `click_and_accept_folder` presses `cmdOK` in the folder chooser. I give the cancel case its own helper although it has one caller, because the call then reads like the others and the test body no longer contains a raw `when_shown` lambda.

The obvious alternative is to keep `choose` and `choose_folder_ok` and add a `click()` at the end of each. That removes the second line at the call sites, but the ordering rule would then exist in both helpers and a third time in the cancel case. Another option is to change `when_shown` so that it takes the button itself. That header is shared test support, and other window tests probably arm it for windows that are not opened by a button, so I leave it alone.

The helpers can stay free functions in the anonymous namespace. They need a button and sometimes a path, and nothing from the `CollectionWindowTest` fixture. All the buttons involved are declared as `QPushButton*` in `frmROMCollectionTree`, including the two elements of `cmdCopyROMs`, so that is the right parameter type and no conversion is needed.

Saving a session is a good example, with `saved` being `new.rcl` in the temporary home. Today `choose(saved)` starts the timer, `w->cmdSaveSession->click()` opens the dialog and blocks, and the timer callback selects `new.rcl` and accepts. The click then returns and the test reads the file. With `click_and_choose(w->cmdSaveSession, saved)` the same calls happen in the same order, and `read_file(saved)` still runs after the dialog has closed.

The folder chooser behaves the same way. After the filters are all shown again, `click_and_accept_folder(w->cmdSaveList)` arms the chooser's answer and clicks, and the have-list must still begin with " You have 1 of 3 known Test System ROMs". For the move, the test still assigns `q(target)` to `ui::chosen_folder` before the call. I keep that assignment outside the helper, because the list saving gets its folder from the list-folder setting instead. A folder parameter would therefore have no meaning for two of the three callers.

One edge case remains as it is: if a button opens no dialog at all, the armed timer keeps polling and could react to a later dialog of the same type. That is a property of `when_shown`, and combining the two steps neither causes nor cures it. It does mean that the new helpers are only right for a button that really opens the dialog, so a click that is expected to open none should stay a plain `click()`. The captured path is still copied into the lambda, so the reaction does not depend on the lifetime of the caller's variable.

Three comments have to follow the code. The description at the top of the file speaks of choose helpers that arm a reaction before the click, which would no longer describe how they are used. The comment above `choose` moves in substance to the template. The remark in the move test names `choose_folder_ok`, so it has to name `click_and_accept_folder` instead.

No new test case is needed, since the existing checks already pin down each answer. `txtPreviousSession` must equal `q(old)` after a choice and be empty after a cancel, the saved session and the lists are read back from disk, and the moved file must exist in the target folder. All of these checks stay as they are. A helper that clicked before arming would leave the test blocked at its first dialog, so a mistake in the shared order could not go unnoticed.

@@ -2,9 +2,9 @@
  * Drives the ROM collection window as a user would, against a three-entry database and a roms
  * folder that holds one known ROM and one stray file. Each test gets a fresh temporary home from
  * init, which sets up the services, database, files, settings and job context the window is built
- * from, and cleanup drops them again. The choose helpers arm a reaction to a modal dialog before
- * the click that opens it, and every message goes to m_messages rather than to a dialog. scan,
- * text and pictured read the wizard and its result model.
+ * from, and cleanup drops them again. The click_and_ helpers click a button that opens a modal
+ * dialog and answer that dialog, and every message goes to m_messages rather than to a dialog.
+ * scan, text and pictured read the wizard and its result model.
  */
 #include <QAction>
 #include <QApplication>
@@ -37,19 +37,31 @@
 
 namespace {
 
-// Called before the click that opens the file dialog: the modal dialog would block that click, so
-// its answer has to be in place already.
-void choose(const fs::path& file) {
-    when_shown<QFileDialog>([file](QFileDialog* dialog) {
+// Clicks `button`, which opens a modal dialog of type W, and runs `act` on that dialog, which has
+// to close it. The dialog blocks the click until then, so its answer has to be in place before the
+// click.
+template <class W, class Act> void click_and_answer(QPushButton* button, Act act) {
+    when_shown<W>(act);
+    button->click();
+}
+
+// Chooses `file` in the file dialog that `button` opens, to load it or to save to it.
+void click_and_choose(QPushButton* button, const fs::path& file) {
+    click_and_answer<QFileDialog>(button, [file](QFileDialog* dialog) {
         dialog->selectFile(q(file));
         static_cast<QDialog*>(dialog)->accept();
     });
 }
 
-// Accepts the folder chooser with whatever folder it offers, which the tests set through
-// ui::chosen_folder or the list-folder setting.
-void choose_folder_ok() {
-    when_shown<ui::frmChooseFolder>([](QWidget* chooser) {
+// Cancels the file dialog that `button` opens.
+void click_and_cancel(QPushButton* button) {
+    click_and_answer<QFileDialog>(button, [](QFileDialog* dialog) { dialog->reject(); });
+}
+
+// Accepts the folder chooser that `button` opens with whatever folder it offers, which the tests
+// set through ui::chosen_folder or the list-folder setting.
+void click_and_accept_folder(QPushButton* button) {
+    click_and_answer<ui::frmChooseFolder>(button, [](QWidget* chooser) {
         QTest::mouseClick(chooser->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     });
 }
@@ -223,14 +235,12 @@
     auto w = open();
     // Nothing set MatchByFilename in this home, so matching by file name is the default.
     QVERIFY(w->radMatchFilename->isChecked());
-    choose(old);
-    w->cmdLoadSession->click();
+    click_and_choose(w->cmdLoadSession, old);
     QCOMPARE(w->txtPreviousSession->text(), q(old));
     // A session file holds checksums, so loading one forces checksum matching and locks the
     // file-name choice.
     QVERIFY(w->radMatchChecksum->isChecked() && !w->radMatchFilename->isEnabled());
-    when_shown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    w->cmdLoadSession->click();
+    click_and_cancel(w->cmdLoadSession);
     // Cancelling the dialog clears the session and frees the match choice again.
     QVERIFY(w->txtPreviousSession->text().isEmpty() && w->radMatchFilename->isEnabled());
 
@@ -240,16 +250,14 @@
     QVERIFY(!w->cmdSaveSession->isEnabled());
 
     w->cmdBack->click();
-    choose(old);
-    w->cmdLoadSession->click();
+    click_and_choose(w->cmdLoadSession, old);
     scan(*w);
     QVERIFY(w->cmdSaveSession->isEnabled());
     // Alpha is matched from its file and Beta from the session line, which makes 2.
     QCOMPARE(text(*w, ResultTree::kMatched), "Matched: 2 ROMs");
 
     const fs::path saved = m_dir->path() / "new.rcl";
-    choose(saved);
-    w->cmdSaveSession->click();
+    click_and_choose(w->cmdSaveSession, saved);
     const std::string lines = testsupport::read_file(saved);
     QVERIFY(lines.find("22222222 Beta file\r\n") != std::string::npos);
     // Each scanned file is saved as its lower-case eight-digit checksum, then its name without
@@ -287,8 +295,7 @@
     QVERIFY(pictured(*w, ResultTree::kMissing, 0));  // Beta (U)
     QVERIFY(!pictured(*w, ResultTree::kMissing, 1)); // Gamma [b]
 
-    choose_folder_ok();
-    w->cmdSaveList->click();
+    click_and_accept_folder(w->cmdSaveList);
     // The known count leaves out excluded entries: of 3 names, Alpha and Gamma are excluded,
     // giving 0 of 1 had and 1 of 1 missing.
     QCOMPARE(testsupport::read_file(out / "testsys_have.txt"),
@@ -301,8 +308,7 @@
     // Show all checks every filter again, so the have-list counts all 3 and lists Alpha.
     QVERIFY(w->mnuFilter[0]->isChecked() && w->mnuFilter[1]->isChecked());
     QVERIFY(pictured(*w, ResultTree::kMatched, 0) && pictured(*w, ResultTree::kMissing, 1));
-    choose_folder_ok();
-    w->cmdSaveList->click();
+    click_and_accept_folder(w->cmdSaveList);
     QCOMPARE(testsupport::read_file(out / "testsys_have.txt"),
              " You have 1 of 3 known Test System ROMs\r\n\r\nAlpha (E)\r\n");
 }
@@ -312,10 +318,9 @@
     fs::create_directories(target);
     auto w = open();
     scan(*w);
-    // The chooser offers this folder, and choose_folder_ok accepts it.
+    // The chooser offers this folder, and click_and_accept_folder accepts it.
     ui::chosen_folder = q(target);
-    choose_folder_ok();
-    w->cmdCopyROMs[1]->click();
+    click_and_accept_folder(w->cmdCopyROMs[1]);
     QTRY_VERIFY(!w->busy() && m_messages.size() == 1);
     QCOMPARE(m_messages[0].title, "Done");
     QVERIFY(fs::exists(target / "stray.bin") && !fs::exists(m_roms / "sub/stray.bin"));
